The X11 input tests mostly check typical values and leave the edges of valid input open. A wrong DPI limit, a `Xft.dpi` entry with no value, a button release whose state lacks its own mask, lock keys in the state mask or a keysym past the last Unicode code point could all be handled wrongly without a test failing. The zero-scale check also looks at x alone. Please cover these edges for pointer events, modifiers, keysyms and the screen scale, so that a mistake there shows up as a named failing case. The translation code itself should stay as it is.

These tests feed plain values to pure functions, so an edge case costs one table row. What needs care is choosing rows whose expected result follows from what the functions promise, and not from a guess about how they are written. The contract I work from is the one stated with the functions: the event's own button counts as held for a press or a release, buttons 6 to 9 give nothing, and a DPI value outside 24 to 960 gives a scale of 1.

The screen scale has the clearest gap. The comment above its table says that an "absurdly large" value gives 1, but it names no limit, so a reader cannot tell where large begins. I want the limits on both sides: 24 gives 24 / 96, which is 0.25, and 960 gives 10, while 23 and 961 both fall back to 1. If the upper limit slipped to 1000, the text `Xft.dpi:\t961\n` would give a scale of about 10.01 instead of 1, and the new row would catch it.

The same comment lists a missing value among the inputs that give 1. An entry can lack its value in two ways: the text can end right after the colon, or a tab and a newline can follow it. Both deserve a row, because a parser that reads past the end of the entry is a common mistake. I also add `inf`, which number parsers often accept as a valid number and which only the range check then rejects.

The name match matters in both directions. The comment already says that `NotXft.dpi` does not count. A name with an extra character at the end, `Xft.dpiX`, should not count either. There is also a subtler case, in which a `NotXft.dpi` line comes first and a real `Xft.dpi` line follows it. A search that gives up at the first near match would return 1 for that text, whereas the right answer is 144 / 96, or 1.5. I rewrite the comment so that it states these rules and the limits.

For pointer events, the comment on the expected modifiers explains that a press has to add its own button, and then says that a release still carries `Button1Mask`. With the mask in the state, a release reports left as held whether or not the code adds the button, so that input cannot prove the rule for releases. A release of `Button1` with state 0 can: it must still report left as held. I adjust the comment, because it otherwise reads as if the mask were always there.

The wheel and the extra buttons need their remaining combinations. The rows around the insertion point cover the release of `Button4`, a press of button 6 and a press of button 8. I add the release of `Button5`, presses of 7 and 9, and releases of 6 and 8, and all five must give no event. A wheel step while the left button is held must still be a wheel event of +1 and must keep left among the modifiers. Motion with `Button4Mask` and `Button5Mask` in the state must report no held button.

The check for a scale of 0 is weaker than it looks. It passes the pixel (10, 10) and compares only x, and it dereferences the returned optional without checking it first. If the fallback to 1 were applied to x but forgotten for y, x would still be 10 and the check would pass. I pass (10, -7) instead, assert that an event came back, and then expect x to be 10 and y to be -7. With the fallback missing for y, -7 divided by 0 would be negative infinity, which fails. I do not add a negative or NaN scale, because nothing I know of the contract says what those should give.

Lock keys share the state mask with Shift and Control, which makes them an easy source of false modifiers. I could test them only through pointer events, but `ModifiersFromXState` is declared as a function of its own, so a small table that calls it directly is clearer. It expects no modifiers from `LockMask`, from `Mod2Mask` to `Mod5Mask`, from the two wheel button masks, or from bit 13, where the keyboard extension keeps the active layout. One press with Caps Lock and Num Lock on stays in the pointer table, to show that the event carries the same result.

That table also has a row with every bit set, which must give all six modifiers. Without it, a function that always returned an empty `ViewModifiers` would pass the other rows. It also shows that unknown bits do not suppress the known ones.

For keysyms, I place the new rows after the one beyond the BMP, first those that give text and then those that give no event. Tilde and `XK_ydiaeresis` are the last characters of the two Latin-1 ranges, and the latter is `C3 BF` in UTF-8. U+042F takes two bytes, a length that the neighbouring Unicode rows do not have, and U+D7A3 is a Hangul syllable shortly before the surrogates. A capital A under `LockMask` must give the text "A" without Shift being reported, since Shift comes from the state.

The refused keysyms sit on the far ends of their ranges: U+001F and DEL for control characters, and U+DFFF for the surrogates. The value `0x01110000` minus the offset `0x01000000` leaves `0x110000`, one past the last Unicode code point. An encoder without an upper check would turn it into four bytes that are not valid UTF-8, and the text entry would then receive them. `XK_VoidSymbol` lies just below the Unicode range and must give nothing as well.

I keep the rows in the existing tables wherever the case struct already fits, because `SCOPED_TRACE` then names the failing input without further work. The expected values are all exact floats except where the scale comparison already allows rounding. Since the expectations come from the stated contract, the suite still has to be run against the current functions. A row that fails there would point to a mismatch between the contract and the code, and it should not be settled by loosening the row.

@@ -27,8 +27,8 @@
     std::optional<Type> type;
     ViewButton expectedButton;
     // X reports the state from just before the event, so a press has to add its own button: state
-    // 0 with Button1 gives left held. A release still carries Button1Mask, so left stays set there
-    // too.
+    // 0 with Button1 gives left held. A release normally still carries Button1Mask, so left stays
+    // set there too, and one that arrives without the mask counts its own button all the same.
     ViewModifiers mods;
     float wheel;
   };
@@ -58,6 +58,17 @@
       {"wheel release", ButtonRelease, 0, Button4, std::nullopt, ViewButton::kNone, none, 0},
       {"horizontal wheel", ButtonPress, 0, 6, std::nullopt, ViewButton::kNone, none, 0},
       {"back button", ButtonPress, 0, 8, std::nullopt, ViewButton::kNone, none, 0},
+      {"left release without its own mask", ButtonRelease, 0, Button1, Type::kButtonUp, ViewButton::kLeft, left, 0},
+      {"left press with Caps and Num Lock on", ButtonPress, LockMask | Mod2Mask, Button1, Type::kButtonDown,
+       ViewButton::kLeft, left, 0},
+      {"wheel up while left held", ButtonPress, Button1Mask, Button4, Type::kWheel, ViewButton::kNone, left, 1.0f},
+      {"wheel down release", ButtonRelease, Button5Mask, Button5, std::nullopt, ViewButton::kNone, none, 0},
+      {"motion with wheel buttons in the state", MotionNotify, Button4Mask | Button5Mask, 0, Type::kMotion,
+       ViewButton::kNone, none, 0},
+      {"horizontal wheel the other way", ButtonPress, 0, 7, std::nullopt, ViewButton::kNone, none, 0},
+      {"horizontal wheel release", ButtonRelease, 0, 6, std::nullopt, ViewButton::kNone, none, 0},
+      {"back button release", ButtonRelease, 0, 8, std::nullopt, ViewButton::kNone, none, 0},
+      {"forward button", ButtonPress, 0, 9, std::nullopt, ViewButton::kNone, none, 0},
       {"drag motion", MotionNotify, Button1Mask, 0, Type::kMotion, ViewButton::kNone, left, 0},
       {"enter", EnterNotify, 0, 0, Type::kEnter, ViewButton::kNone, none, 0},
       {"leave", LeaveNotify, 0, 0, Type::kLeave, ViewButton::kNone, none, 0},
@@ -80,8 +91,11 @@
     EXPECT_EQ(e->mods, c.mods);
     EXPECT_EQ(e->wheel, c.wheel);
   }
-  // A scale of 0 cannot be divided by; taken as 1, it leaves x at 10.
-  EXPECT_EQ(PointerEventFromX(MotionNotify, 10, 10, 0, 0, 0.0f)->x, 10.0f) << "no scale means 1";
+  // A scale of 0 cannot be divided by; taken as 1, it leaves x at 10 and y at -7.
+  const auto unscaled = PointerEventFromX(MotionNotify, 10, -7, 0, 0, 0.0f);
+  ASSERT_TRUE(unscaled.has_value());
+  EXPECT_EQ(unscaled->x, 10.0f) << "no scale means 1";
+  EXPECT_EQ(unscaled->y, -7.0f) << "no scale means 1";
 }
 
 TEST(X11Input, KeysBecomeNamedKeysOrText)
@@ -117,6 +131,16 @@
       {"Latin-1", XK_eacute, 0, true, ViewKey::kNone, "\xC3\xA9"},
       {"Unicode keysym", 0x010020AC, 0, true, ViewKey::kNone, "\xE2\x82\xAC"},
       {"Unicode keysym beyond the BMP", 0x0101F3B8, 0, true, ViewKey::kNone, "\xF0\x9F\x8E\xB8"},
+      {"capital letter under Caps Lock", XK_A, LockMask, true, ViewKey::kNone, "A"},
+      {"last ASCII character", XK_asciitilde, 0, true, ViewKey::kNone, "~"},
+      {"last Latin-1 character", XK_ydiaeresis, 0, true, ViewKey::kNone, "\xC3\xBF"},
+      {"Unicode keysym of two bytes", 0x0100042F, 0, true, ViewKey::kNone, "\xD0\xAF"},
+      {"Hangul shortly before the surrogates", 0x0100D7A3, 0, true, ViewKey::kNone, "\xED\x9E\xA3"},
+      {"last control character before space", 0x0100001F, 0, false, ViewKey::kNone, ""},
+      {"DEL as a Unicode keysym", 0x0100007F, 0, false, ViewKey::kNone, ""},
+      {"last surrogate keysym", 0x0100DFFF, 0, false, ViewKey::kNone, ""},
+      {"keysym one past U+10FFFF", 0x01110000, 0, false, ViewKey::kNone, ""},
+      {"void symbol", XK_VoidSymbol, 0, false, ViewKey::kNone, ""},
       {"a modifier alone", XK_Shift_L, ShiftMask, false, ViewKey::kNone, ""},
       {"function key", XK_F5, 0, false, ViewKey::kNone, ""},
       {"Tab", XK_Tab, 0, false, ViewKey::kNone, ""},
@@ -140,17 +164,58 @@
   }
 }
 
+TEST(X11Input, StateMaskIgnoresLocksWheelButtonsAndLayout)
+{
+  struct Case {
+    const char* what;
+    unsigned state;
+    ViewModifiers mods;
+  };
+  ViewModifiers none;
+  ViewModifiers all;
+  all.shift = true;
+  all.ctrl = true;
+  all.alt = true;
+  all.left = true;
+  all.middle = true;
+  all.right = true;
+  // The lock keys share the mask with Shift and Control, and bit 13 belongs to the number of the
+  // active keyboard layout. None of them is a modifier here, nor do they hide the ones that are.
+  const Case cases[] = {
+      {"empty state", 0, none},
+      {"Caps Lock", LockMask, none},
+      {"Num Lock and the other Mod bits", Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask, none},
+      {"wheel buttons", Button4Mask | Button5Mask, none},
+      {"second keyboard layout", 1u << 13, none},
+      {"every bit", ~0u, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ModifiersFromXState(c.state), c.mods);
+  }
+}
+
 TEST(X11Input, ScreenScaleIsXftDpiOver96)
 {
   struct Case {
     const char* resources;
     float scale;
   };
-  // 144 / 96 gives 1.5. The resource name must match in full, so NotXft.dpi does not count, and a
-  // value that is missing, not a number, zero, negative or absurdly large gives 1.
+  // 144 / 96 gives 1.5. The resource name must match in full, so NotXft.dpi and Xft.dpiX do not
+  // count, nor do they hide a real entry on a later line. A value that is missing, not a number or
+  // outside 24 to 960 dpi gives 1; the two limits themselves are valid.
   const Case cases[] = {
       {nullptr, 1.0f},
       {"", 1.0f},
+      {"Xft.dpi:", 1.0f},
+      {"Xft.dpi:\t\n", 1.0f},
+      {"Xft.dpiX:\t192\n", 1.0f},
+      {"NotXft.dpi:\t192\nXft.dpi:\t144\n", 1.5f},
+      {"Xft.dpi:\t23\n", 1.0f},
+      {"Xft.dpi:\t24\n", 0.25f},
+      {"Xft.dpi:\t960\n", 10.0f},
+      {"Xft.dpi:\t961\n", 1.0f},
+      {"Xft.dpi:\tinf\n", 1.0f},
       {"Xft.dpi:\t96\n", 1.0f},
       {"Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2.0f},
       {"Xft.dpi: 144", 1.5f},
